Id3v2Tag accepts unsynchronise for any version, but it always escapes the joined frames the way 2.3 does. For a 2.4 tag the result is wrong: 2.4 frame sizes have to count the inserted zeros, and each frame has to be marked as unsynchronised. We therefore cannot build a valid unsynchronised 2.4 tag for reader tests. Please make version 4 follow the 2.4 rules, leaving frames already marked as unsynchronised as they are. An entry that is not exactly one frame with a correct 2.4 size should raise std::invalid_argument. Tags of other versions must keep their present bytes.

Id3v2Tag first appends all frames to data. If unsynchronise is set, it then copies data into escaped with a zero after every 0xFF and sets 0x80 in the tag flags. The version plays no part in this. The existing comment states the consequence openly: the frames recorded their sizes before this step, so those sizes leave out the inserted zeros, while the size of the tag counts them.

That is correct for 2.3, where unsynchronisation covers the tag as one run of bytes and a reader undoes it before it looks at frame sizes. In 2.4 the scheme works frame by frame. The size in a frame header is the size of the body after escaping, and bit 0x0002 of the frame flags says that this body is escaped. The declaration of Id3v2Tag documents unsynchronise for 2.3 only, yet the function accepts version 4 and silently returns a tag that follows the wrong rules.

A small example shows the damage. Take a 2.4 TIT2 frame whose body is 00 FF E0, which is the Latin-1 encoding byte and two characters. Today its size field stays 00 00 00 03 and its flags stay 00 00, while four body bytes follow: 00 FF 00 E0. A reader that obeys 2.4 takes three of them, gets the text FF without the E0, and starts looking for the next frame at the E0 byte. With the new behaviour the size field is 00 00 00 04, the flags are 00 02, and the same four bytes follow, so the frame ends where its header says.

UTF-16 makes this more than a corner case, because its byte order mark contains 0xFF. The letter A with a byte order mark gives the body 01 FF FE 41 00, which is five bytes. Escaping turns it into 01 FF 00 FE 41 00, which is six. The present 2.4 tag records 5 for it and the new one records 6. Any UTF-16 text frame in an unsynchronised 2.4 tag is therefore wrong today, whatever its text is.

The escape loop itself is right for both schemes, and only the range it runs over differs. I move it into a helper, Unsynchronised, which takes a string_view and returns the escaped bytes. The older versions call it on the joined data, and 2.4 calls it on one body at a time. That way the rule of a zero after every 0xFF stands in one place, and the older versions keep the same bytes because they still pass the same joined data through the same loop.

For the 2.4 side I considered doing the escaping in Id3v2Frame, where the body is still separate. That does not work without a new parameter, since the wish to unsynchronise is only known to Id3v2Tag, which receives finished strings. A new parameter would change the declaration and make every test author repeat the choice on each frame. So Id3v2Tag has to take a finished frame apart, and a 2.4 header is simple enough for that: four bytes of id, four of size and two of flags, then the body.

UnsynchronisedFrame24 does this for one frame. It cuts off the ten header bytes, escapes the rest, and calls Id3v2Frame again with version 4, the old id and the old flags plus 0x0002. Reusing Id3v2Frame means that the new size goes through the same code as any other frame size. Only the body is escaped, which matches the 2.4 definition. Other flag bits that a test has set are carried over unchanged.

Taking a string apart needs some certainty that it is one frame. If an entry held two frames joined together, everything after the first header would count as a single body, and the second header would disappear into it. If the size field were wrong on purpose, rebuilding would quietly repair it and the test would no longer test what it says. I therefore compare the size field with the seven-bit encoding of the actual body length and throw std::invalid_argument if they differ, or if the entry is shorter than a header.

I compare encoded bytes rather than decoding the field, because that also catches a frame built for the wrong version. A 2.3 frame with a body of 200 bytes records 00 00 00 C8, whereas 2.4 needs 00 00 01 48. A lenient decoder could read 200 from both. Below 128 bytes the two encodings agree, and such a frame passes the check, which is harmless since its bytes are then a valid 2.4 frame as well.

A frame that already has 0x0002 in its flags needs separate treatment. Its body has been escaped by whoever built it, so escaping it again would insert a second zero after every 0xFF and the reader would see stray NUL bytes. Such a frame is returned as it is. The tag flag 0x80 is still correct in a mixed list, because after this step all frames of the tag are unsynchronised.

The 2.4 format recommends a data length indicator next to unsynchronisation but does not require it, so I do not add one. If a test puts one at the start of a body and sets its flag, it survives: its four bytes carry seven bits each, so none of them can be 0xFF. Padding is appended after the escaping in both schemes, and the limit of 2^28 bytes is still checked on the final data, so both stay as they are.

Tests should pin the exact bytes for the 00 FF E0 body in version 4, including the size 4 and the flags 00 02, and the same body in version 3 with size 3 and flags 00 00. Further cases are a frame that already carries 0x0002, two joined frames that must throw, and a UTF-16 title followed by a second frame, because a wrong size shows up in the frame after it. Whether the program's own tag reader handles the 2.4 form still has to be checked when such a test is written. Callers that leave unsynchronise at its default of false do not reach the new code.

@@ -2,12 +2,26 @@
  * Builds ID3v2 tags as plain strings from the inside out: a body goes into a frame and frames go
  * into a tag, each of these two layers recording the size of what it holds. Both sizes come from
  * one helper that spreads a number over bytes carrying seven or eight bits each.
+ *
+ * Unsynchronisation puts a zero after every 0xFF. Before 2.4 it runs over the joined frames, whose
+ * sizes do not count the zeros. In 2.4 it runs over the body of each frame, whose size counts them
+ * and whose flags say so.
  */
 #include "support/Id3v2Fixture.h"
 
 #include <stdexcept>
 
 namespace {
+
+// The header of a 2.4 frame: the id, the size in bytes of seven bits, two bytes of flags.
+constexpr std::size_t IdLength = 4;
+constexpr std::size_t SizeLength = 4;
+constexpr std::size_t FlagsOffset = IdLength + SizeLength;
+constexpr std::size_t FrameHeaderLength = FlagsOffset + 2;
+
+// What marks unsynchronised data: a flag of the single frame (2.4 only) and one of the whole tag.
+constexpr std::uint16_t FrameFlagUnsync = 0x0002;
+constexpr unsigned char TagFlagUnsync = 0x80;
 
 // Fills from the last byte backwards; high bits that do not fit are dropped. With 4 bytes of 7
 // bits, 300 = 2 * 128 + 44 becomes 00 00 02 2C.
@@ -20,6 +34,18 @@
         value >>= bitsPerByte;
     }
     return out;
+}
+
+// The bytes with a zero after every 0xFF: FF E0 becomes FF 00 E0.
+std::string Unsynchronised(std::string_view bytes)
+{
+    std::string escaped;
+    for (const char c : bytes) {
+        escaped += c;
+        if (c == '\xFF')
+            escaped += '\0';
+    }
+    return escaped;
 }
 
 // Code points of UTF-8 text that the tests write (valid input only).
@@ -46,6 +72,28 @@
     out += static_cast<char>(unit >> 8);
 }
 
+// A finished 2.4 frame with its body unsynchronised, its size counted again and its flag set.
+std::string UnsynchronisedFrame24(const std::string& frame)
+{
+    if (frame.size() < FrameHeaderLength)
+        throw std::invalid_argument("2.4 frame shorter than its header");
+    const std::string_view whole = frame;
+    const std::string_view body = whole.substr(FrameHeaderLength);
+    // Two frames in one string, or a size written for 2.3, would be rebuilt into something else
+    // than the test meant.
+    if (whole.substr(IdLength, SizeLength) != BigEndian(static_cast<std::uint32_t>(body.size()), 4, 7))
+        throw std::invalid_argument("2.4 frame size does not match its body");
+
+    const unsigned high = static_cast<unsigned char>(frame[FlagsOffset]);
+    const unsigned low = static_cast<unsigned char>(frame[FlagsOffset + 1]);
+    const unsigned flags = (high << 8) | low;
+    // The caller has escaped this body already; a second pass would leave stray zeros in it.
+    if (flags & FrameFlagUnsync)
+        return frame;
+    return Id3v2Frame(4, whole.substr(0, IdLength), Unsynchronised(body),
+                      static_cast<std::uint16_t>(flags | FrameFlagUnsync));
+}
+
 } // namespace
 
 std::string Utf16WithBom(std::string_view utf8)
@@ -67,6 +115,8 @@
 
 std::string Id3v2Frame(int version, std::string_view id, std::string_view body, std::uint16_t flags)
 {
+    // Counts the body as given; an unsynchronised 2.4 tag builds its frames again from the escaped
+    // bodies.
     const auto size = static_cast<std::uint32_t>(body.size());
     std::string frame(id);
     if (version == 2) {
@@ -96,20 +146,16 @@
 std::string Id3v2Tag(int version, const std::vector<std::string>& frames, std::size_t padding, bool unsynchronise,
                      unsigned char flags)
 {
+    const bool frameByFrame = unsynchronise && version == 4;
     std::string data;
     for (const std::string& frame : frames)
-        data += frame;
+        data += frameByFrame ? UnsynchronisedFrame24(frame) : frame;
     if (unsynchronise) {
-        std::string escaped;
-        for (const char c : data) {
-            escaped += c;
-            if (c == '\xFF')
-                escaped += '\0';
-        }
-        // The frames recorded their sizes before this step, so those leave out the inserted zeros,
-        // while the tag's size below counts them.
-        data = escaped;
-        flags |= 0x80;
+        // Before 2.4 the frames recorded their sizes ahead of this step, so those leave out the
+        // inserted zeros. The tag's size below counts them in every version.
+        if (!frameByFrame)
+            data = Unsynchronised(data);
+        flags |= TagFlagUnsync;
     }
     data.append(padding, '\0');
     // Four bytes of seven bits hold at most 2^28 - 1.
